The main menu description is hard to read and easy to get wrong. Each entry that takes a shortcut, a tick or a group spells out a row of positional arguments, most of them fillers. Each choice of a setting repeats both its event and its group, and nothing checks that the two belong together. Describing an entry should take only what is particular to it, and a setting should state its event and group once. The resulting menu must stay exactly as it is: same order, names, events, indices, ticks, shortcuts and groups.

The menu tree is built from one leaf helper, feuille, which takes seven parameters: the name, the element, the event type, the index, cochable, the shortcut and the group. The last four have defaults, but C++ defaults only help from the right. An entry that needs a late parameter must therefore fill in all the ones before it. This is why menuNewGame passes 0 and false just to reach "F2", and why menuDebutant passes an empty string just to reach NIVEAU.

Three different kinds of entry go through this one signature. A plain command has perhaps a shortcut, and neither an index nor a tick. An independent tick, such as menuAtLeast or menuDeductions, has a tick and perhaps a shortcut. A choice of a setting, such as menuRapide, has an index and a group, and is always checkable. At the call site, the only way to tell them apart is to count arguments.

The signature also accepts mistakes silently. If someone adds a command and writes 0 and then "F2", forgetting the false between them, the call still compiles, because a string literal converts to bool. The node then gets cochable true and an empty shortcut, the opposite of what was meant on both counts. That follows directly from having a bool parameter immediately before a const char* parameter.

The choices have a second weakness. Each one names its event and its group separately, for example Evt::MenuVitesse at one end of the call and VITESSE at the other. The two always go together: the level items pair MenuNiveau with NIVEAU, the wait items pair MenuAttente with ATTENTE, and so on. Yet the pairing is only a habit repeated on every entry. A copied line with one half left unadapted would compile and put a strength item in the speed group. The group parameter is a plain int, so even the enum adds no check.

There is also a redundancy inside feuille itself. It computes cochable as the argument or groupe != AUCUN, so the true written on each grouped item has no effect. The comment above the function has to warn that a false would be ignored for such an item. A parameter that is sometimes ignored is a sign that the function is doing more than one job.

I therefore give each kind of entry its own helper. feuille stays as the plain command and takes only an optional shortcut after the event. bascule builds on it and sets cochable. choix takes a setting and an index, and derives the event type, the tick and the group from them. Keeping the name feuille means that the commands without a shortcut, such as menuChoisirDonne, keep their exact spelling.

For the settings, I replace the Groupe enum with a small struct, Reglage, that holds the group number and the event type. There is one constant for each setting, and the constants keep the names NIVEAU, VITESSE, ATTENTE, FORCE and CHALLENGE. The numbers 1 to 5 do not move, because they end up in the groupe field of the nodes and then on the ElementMenu members. AUCUN disappears: the groupe field of NoeudMenu already defaults to 0, so a node outside any group simply leaves it alone.

I considered keeping the enum and having choix look up the event with a switch. That would also tie the two together, but the reader would have to go from the constant to the function to learn the event, and a new setting would need two additions. I also considered designated initializers on an options struct, which would name each argument. That would make the calls longer and would still leave event and group as two independent statements on each choice.

Another possibility is to generate the choices of a setting from a list with consecutive indices. The data does not suit it. The speeds run from 5 down to 1, the strength menu starts at 2 and places menuForceDefense, whose index is 1, near the end, and the challenge lengths are 6, 12, 18 and 24. Separators also fall between choices of the same setting. An explicit index on each entry is clearer than a rule with that many exceptions.

Take menuRapide as a first example. Today the call passes Evt::MenuVitesse, 4, true, an empty string and VITESSE. The node has the event MenuVitesse with index 4, cochable true, an empty shortcut and groupe 2. With choix, the call passes VITESSE and 4. The type MenuVitesse and the number 2 come from the constant, bascule sets the tick, the index becomes 4, and the shortcut keeps the empty default. The node is the same field for field.

menuDeductions is an example from the other family. Today it passes 0, true and "F8", which gives MenuDeductions with index 0, a tick, the shortcut "F8" and groupe 0. With bascule it passes only "F8". The index is 0 because feuille always sets it so, the tick comes from bascule, and groupe stays at its default of 0. For menuNewGame, the call shrinks to "F2" after the event, and the node still has cochable false.

There is one trap in the new feuille. A fourth argument of literal 0, written out of old habit as an index, would convert to a null const char* and then be assigned to a std::string, which is undefined behaviour. None of the entries that I convert uses that form: each one that passes an index today also passes cochable after it, so an entry left in the old form has too many arguments and fails to compile. The forgotten false described above can no longer occur, since there is no bool parameter left.

Nothing outside needs to follow. The helpers and the constants live in an unnamed namespace, while arbreMenu and initialiserMenus keep their signatures. The Qt menu construction and the web session both walk the tree returned by arbreMenu, and they read node fields that keep their values. The order of the entries and the position of each separator must stay put too, since a view builds its menu in that order. The comments about index numbering remain true, and only those describing the groups and the leaf defaults need new wording.

A test should pin the result rather than the helpers. For each leaf of the tree, it would compare the event type, index, cochable, raccourci and groupe with the expected values. The most telling cases are menuEscargot with index 1 in group 2, menuClickObligatoire with index 0 in group 3, menuForceDefense with index 1 in group 4, and menuChallenge24 with index 24 in group 5. menuOptionNiveauAdaptatif and menuAtLeast should be checkable with group 0, and menuQuit should keep "F9" without a tick. It would also be worth asserting that all leaves of one non-zero group share one event type, as that is the property the settings now guarantee by construction.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Items sharing a non-zero group are the choices of one setting: level, card speed, wait between
-// tricks, hand strength or challenge length. AUCUN (0) marks an item that belongs to no group. The
-// value is stored as a plain int on ElementMenu.
-enum Groupe { AUCUN = 0, NIVEAU = 1, VITESSE = 2, ATTENTE = 3, FORCE = 4, CHALLENGE = 5 };
+// A setting with several choices: level, card speed, wait between tricks, hand strength or
+// challenge length. Its items share one event and one group, stored as a plain int on ElementMenu.
+// Group 0 is kept for the items that belong to no setting.
+struct Reglage {
+    int groupe;
+    Evt type;
+};
+constexpr Reglage NIVEAU{1, Evt::MenuNiveau};
+constexpr Reglage VITESSE{2, Evt::MenuVitesse};
+constexpr Reglage ATTENTE{3, Evt::MenuAttente};
+constexpr Reglage FORCE{4, Evt::MenuForce};
+constexpr Reglage CHALLENGE{5, Evt::MenuNbDonnesChallenge};
 
-// Any item placed in a group is made checkable even when cochable is false. The defaults describe
-// a plain command: index 0, no tick, no shortcut, no group.
-NoeudMenu feuille(const char* nom, ElementMenu& e, Evt type, int index = 0, bool cochable = false,
-                  const char* raccourci = "", int groupe = AUCUN) {
+// A plain command: index 0, no tick, no group, and a shortcut only when one is given.
+NoeudMenu feuille(const char* nom, ElementMenu& e, Evt type, const char* raccourci = "") {
     NoeudMenu n;
     n.nom = nom;
     n.element = &e;
-    n.evenement = {type, index};
-    n.cochable = cochable || groupe != AUCUN;
+    n.evenement = {type, 0};
     n.raccourci = raccourci;
-    n.groupe = groupe;
+    return n;
+}
+
+// A tick that goes on and off by itself, outside any group.
+NoeudMenu bascule(const char* nom, ElementMenu& e, Evt type, const char* raccourci = "") {
+    NoeudMenu n = feuille(nom, e, type, raccourci);
+    n.cochable = true;
+    return n;
+}
+
+// One choice of a setting: always checkable, and told from the others by its index.
+NoeudMenu choix(const char* nom, ElementMenu& e, const Reglage& reglage, int index) {
+    NoeudMenu n = bascule(nom, e, reglage.type);
+    n.evenement.index = index;
+    n.groupe = reglage.groupe;
     return n;
 }
 
@@ -63,100 +82,91 @@
     std::vector<NoeudMenu> m;
     m.push_back(sousMenu(
         "menuQuarvel", f.menuQuarvel,
-        {feuille("menuNewGame", f.menuNewGame, Evt::MenuNewGame, 0, false, "F2"),
-         feuille("menuGameAgain", f.menuGameAgain, Evt::MenuGameAgain, 0, false, "F3"),
+        {feuille("menuNewGame", f.menuNewGame, Evt::MenuNewGame, "F2"),
+         feuille("menuGameAgain", f.menuGameAgain, Evt::MenuGameAgain, "F3"),
          feuille("menuChoisirDonne", f.menuChoisirDonne, Evt::MenuChoisirDonne), separateur(),
-         feuille("menuChallenge", f.menuChallenge, Evt::MenuNouveauChallenge, 0, false, "Ctrl+N"),
+         feuille("menuChallenge", f.menuChallenge, Evt::MenuNouveauChallenge, "Ctrl+N"),
          feuille("menuMeilleursScores", f.menuMeilleursScores, Evt::MenuMeilleursScores),
          feuille("menuStatistiques", f.menuStatistiques, Evt::MenuStatistiques), separateur(),
-         feuille("menuConseilJeu", f.menuConseilJeu, Evt::MenuConseilJeu, 0, false, "Ctrl+H"),
-         feuille("menuReprendre", f.menuReprendre, Evt::MenuReprendre, 0, false, "Ctrl+Z"),
+         feuille("menuConseilJeu", f.menuConseilJeu, Evt::MenuConseilJeu, "Ctrl+H"),
+         feuille("menuReprendre", f.menuReprendre, Evt::MenuReprendre, "Ctrl+Z"),
          separateur(),
-         feuille("menuInitScores", f.menuInitScores, Evt::MenuInitScores, 0, false, "F4")}));
+         feuille("menuInitScores", f.menuInitScores, Evt::MenuInitScores, "F4")}));
     // The level indices run 1..5 from Débutant to Expert, the same numbering as nomsNiveaux.
     // Adaptatif is a separate tick with no group, so it can be on alongside any level.
     m.push_back(sousMenu(
         "menuLevel", f.menuLevel,
-        {feuille("menuDebutant", f.menuDebutant, Evt::MenuNiveau, 1, true, "", NIVEAU),
-         feuille("menuAmateur", f.menuAmateur, Evt::MenuNiveau, 2, true, "", NIVEAU),
-         feuille("menuBon", f.menuBon, Evt::MenuNiveau, 3, true, "", NIVEAU),
-         feuille("menuPro", f.menuPro, Evt::MenuNiveau, 4, true, "", NIVEAU),
-         feuille("menuExpert", f.menuExpert, Evt::MenuNiveau, 5, true, "", NIVEAU), separateur(),
-         feuille("menuOptionNiveauAdaptatif", f.menuOptionNiveauAdaptatif, Evt::MenuNiveauAdaptatif,
-                 0, true)}));
+        {choix("menuDebutant", f.menuDebutant, NIVEAU, 1),
+         choix("menuAmateur", f.menuAmateur, NIVEAU, 2),
+         choix("menuBon", f.menuBon, NIVEAU, 3),
+         choix("menuPro", f.menuPro, NIVEAU, 4),
+         choix("menuExpert", f.menuExpert, NIVEAU, 5), separateur(),
+         bascule("menuOptionNiveauAdaptatif", f.menuOptionNiveauAdaptatif,
+                 Evt::MenuNiveauAdaptatif)}));
     // The speed indices run opposite to the display order: Instantané sends 5 and Escargot sends
     // 1. The wait indices 0..3 are codes, not seconds; Cinq secondes sends 3.
     m.push_back(sousMenu(
         "menuVitesses", f.menuVitesses,
         {sousMenu(
              "menuJeuDeLaCarte", f.menuJeuDeLaCarte,
-             {feuille("menuInstantane", f.menuInstantane, Evt::MenuVitesse, 5, true, "", VITESSE),
-              feuille("menuRapide", f.menuRapide, Evt::MenuVitesse, 4, true, "", VITESSE),
-              feuille("menuNormal", f.menuNormal, Evt::MenuVitesse, 3, true, "", VITESSE),
-              feuille("menuLent", f.menuLent, Evt::MenuVitesse, 2, true, "", VITESSE),
-              feuille("menuEscargot", f.menuEscargot, Evt::MenuVitesse, 1, true, "", VITESSE)}),
+             {choix("menuInstantane", f.menuInstantane, VITESSE, 5),
+              choix("menuRapide", f.menuRapide, VITESSE, 4),
+              choix("menuNormal", f.menuNormal, VITESSE, 3),
+              choix("menuLent", f.menuLent, VITESSE, 2),
+              choix("menuEscargot", f.menuEscargot, VITESSE, 1)}),
          sousMenu(
              "menuAttenteEntreChaquePli", f.menuAttenteEntreChaquePli,
-             {feuille("menuClickObligatoire", f.menuClickObligatoire, Evt::MenuAttente, 0, true, "",
-                      ATTENTE),
+             {choix("menuClickObligatoire", f.menuClickObligatoire, ATTENTE, 0),
               separateur(),
-              feuille("menuUneSeconde", f.menuUneSeconde, Evt::MenuAttente, 1, true, "", ATTENTE),
-              feuille("menuDeuxSecondes", f.menuDeuxSecondes, Evt::MenuAttente, 2, true, "",
-                      ATTENTE),
-              feuille("menuCinqSecondes", f.menuCinqSecondes, Evt::MenuAttente, 3, true, "",
-                      ATTENTE)})}));
+              choix("menuUneSeconde", f.menuUneSeconde, ATTENTE, 1),
+              choix("menuDeuxSecondes", f.menuDeuxSecondes, ATTENTE, 2),
+              choix("menuCinqSecondes", f.menuCinqSecondes, ATTENTE, 3)})}));
     // The strength indices follow the contract scale: Défense 1, Normale 2, then Prise 3 up to
     // Garde Contre 6. Défense is listed near the end of the menu but has the lowest index. Au
     // moins is an independent tick.
     m.push_back(sousMenu(
         "menuForce", f.menuForce,
-        {feuille("menuForceNormale", f.menuForceNormale, Evt::MenuForce, 2, true, "", FORCE),
+        {choix("menuForceNormale", f.menuForceNormale, FORCE, 2),
          separateur(),
-         feuille("menuForcePrise", f.menuForcePrise, Evt::MenuForce, 3, true, "", FORCE),
-         feuille("menuForceGarde", f.menuForceGarde, Evt::MenuForce, 4, true, "", FORCE),
-         feuille("menuForceGardeSans", f.menuForceGardeSans, Evt::MenuForce, 5, true, "", FORCE),
-         feuille("menuForceGardeContre", f.menuForceGardeContre, Evt::MenuForce, 6, true, "",
-                 FORCE),
+         choix("menuForcePrise", f.menuForcePrise, FORCE, 3),
+         choix("menuForceGarde", f.menuForceGarde, FORCE, 4),
+         choix("menuForceGardeSans", f.menuForceGardeSans, FORCE, 5),
+         choix("menuForceGardeContre", f.menuForceGardeContre, FORCE, 6),
          separateur(),
-         feuille("menuForceDefense", f.menuForceDefense, Evt::MenuForce, 1, true, "", FORCE),
-         separateur(), feuille("menuAtLeast", f.menuAtLeast, Evt::MenuAtLeast, 0, true)}));
+         choix("menuForceDefense", f.menuForceDefense, FORCE, 1),
+         separateur(), bascule("menuAtLeast", f.menuAtLeast, Evt::MenuAtLeast)}));
     m.push_back(sousMenu(
         "menuVoir", f.menuVoir,
-        {feuille("menuScoresGlobaux", f.menuScoresGlobaux, Evt::MenuScoresGlobaux, 0, true, "F5"),
-         feuille("menuConseilEnch", f.menuConseilEnch, Evt::MenuConseilEnch, 0, true, "F6"),
-         feuille("menuPointsPartieEnCours", f.menuPointsPartieEnCours, Evt::MenuPointsPartieEnCours,
-                 0, true, "F7"),
-         feuille("menuDeductions", f.menuDeductions, Evt::MenuDeductions, 0, true, "F8"),
-         feuille("menuVoirConseilJeu", f.menuVoirConseilJeu, Evt::MenuVoirConseilJeu, 0, true),
-         feuille("menuAnimation", f.menuAnimation, Evt::MenuAnimation, 0, true), separateur(),
-         feuille("menuBarreOutils", f.menuBarreOutils, Evt::MenuBarreOutils, 0, true),
-         feuille("menuBarreInfo", f.menuBarreInfo, Evt::MenuBarreInfo, 0, true)}));
+        {bascule("menuScoresGlobaux", f.menuScoresGlobaux, Evt::MenuScoresGlobaux, "F5"),
+         bascule("menuConseilEnch", f.menuConseilEnch, Evt::MenuConseilEnch, "F6"),
+         bascule("menuPointsPartieEnCours", f.menuPointsPartieEnCours, Evt::MenuPointsPartieEnCours,
+                 "F7"),
+         bascule("menuDeductions", f.menuDeductions, Evt::MenuDeductions, "F8"),
+         bascule("menuVoirConseilJeu", f.menuVoirConseilJeu, Evt::MenuVoirConseilJeu),
+         bascule("menuAnimation", f.menuAnimation, Evt::MenuAnimation), separateur(),
+         bascule("menuBarreOutils", f.menuBarreOutils, Evt::MenuBarreOutils),
+         bascule("menuBarreInfo", f.menuBarreInfo, Evt::MenuBarreInfo)}));
     // For the challenge length the index is the number of deals itself (6, 12, 18 or 24), not a
     // position in the list.
     m.push_back(sousMenu(
         "menuOptions", f.menuOptions,
-        {feuille("menuProposerPoignee", f.menuProposerPoignee, Evt::MenuProposerPoignee, 0, true),
-         feuille("menuConseilSimulation", f.menuConseilSimulation, Evt::MenuConseilSimulation, 0,
-                 true),
+        {bascule("menuProposerPoignee", f.menuProposerPoignee, Evt::MenuProposerPoignee),
+         bascule("menuConseilSimulation", f.menuConseilSimulation, Evt::MenuConseilSimulation),
          sousMenu("menuNbDonnesChallenge", f.menuNbDonnesChallenge,
-                  {feuille("menuChallenge6", f.menuChallenge6, Evt::MenuNbDonnesChallenge, 6, true,
-                           "", CHALLENGE),
-                   feuille("menuChallenge12", f.menuChallenge12, Evt::MenuNbDonnesChallenge, 12,
-                           true, "", CHALLENGE),
-                   feuille("menuChallenge18", f.menuChallenge18, Evt::MenuNbDonnesChallenge, 18,
-                           true, "", CHALLENGE),
-                   feuille("menuChallenge24", f.menuChallenge24, Evt::MenuNbDonnesChallenge, 24,
-                           true, "", CHALLENGE)}),
+                  {choix("menuChallenge6", f.menuChallenge6, CHALLENGE, 6),
+                   choix("menuChallenge12", f.menuChallenge12, CHALLENGE, 12),
+                   choix("menuChallenge18", f.menuChallenge18, CHALLENGE, 18),
+                   choix("menuChallenge24", f.menuChallenge24, CHALLENGE, 24)}),
          separateur(), feuille("menuPreviousTrick", f.menuPreviousTrick, Evt::MenuPreviousTrick),
          separateur(),
          feuille("menuCouleurFondEcran", f.menuCouleurFondEcran, Evt::MenuCouleurFondEcran),
          feuille("menuCouleurTableRonde", f.menuCouleurTableRonde, Evt::MenuCouleurTableRonde)}));
     m.push_back(
         sousMenu("menuAide", f.menuAide,
-                 {feuille("menuSommaire", f.menuSommaire, Evt::MenuSommaire, 0, false, "F1"),
+                 {feuille("menuSommaire", f.menuSommaire, Evt::MenuSommaire, "F1"),
                   feuille("menuApropos", f.menuApropos, Evt::MenuApropos)}));
     // Quitter is a leaf placed directly on the menu bar, with no submenu, and has the shortcut F9.
-    m.push_back(feuille("menuQuit", f.menuQuit, Evt::MenuQuit, 0, false, "F9"));
+    m.push_back(feuille("menuQuit", f.menuQuit, Evt::MenuQuit, "F9"));
     return m;
 }
 
